While the ship is blinking, enemy bullets pass through it without doing damage, but they look exactly like bullets that can hurt. The player cannot tell that the fire on screen is harmless, nor see the moment it becomes dangerous again.

Please make enemy bullets turn translucent while the ship blinks. Heavier bullets should stay easier to see than light ones. A bullet fired during the blinking should look harmless from the start. Once the blinking is over, bullets must be fully solid again without a gradual return. Damage, flight and collisions stay as they are.

The rule that makes a bullet harmless sits in OnCollision: the branch for TPlayer runs only when Game.Blinking is false. While the flag is set, a bullet that touches the ship causes no explosion, does no damage and is not killed by that branch, so it flies on. Nothing in the bullet's appearance reflects this. The constructor sets the picture, frame, position and Z, and Move swaps frames for the Blinking type and then updates the position. Neither of them looks at Game.Blinking, so a harmless bullet and a dangerous one are drawn the same way.

This matters most just after the ship is destroyed. TPlayer::TakeDamage puts the ship back blinking when its health runs out, and at that moment the field is probably full of bullets. The player either dodges fire that cannot hurt, or learns to ignore it and is caught when the protection ends. The bullet already has the needed information in Game.Blinking, so the cue can be produced entirely in this class.

Alpha is the right property to change. TSprite has SetAlpha and a matching getter, and the setter rebuilds the corner colours that Draw uses. Toggling Visible would hide bullets that the player still has to track, because they are dangerous again as soon as the blinking stops. Swapping frames would clash with the Blinking type, which already uses its two tiles for its own effect. Translucency leaves both of those alone. I still have to check on screen that the default DrawMode of 0 honours alpha, which it probably does.

The three types should not fade equally. By ShipDamage they cost 5, 7 and 12 health, and the expensive ones are those the player most needs to keep in view. The kTypes table already holds one row per type with its picture, so the translucent alpha belongs there as a second column. I choose 90 for Plain, 110 for Strong and 130 for Blinking. These are matters of taste, but keeping them in the table makes them easy to tune. The damage itself stays in ShipDamage.

The two directions of the change need different speeds. Fading out can be gradual, because a bullet that looks dangerous for a few frames too long misleads nobody into harm. The return must not be gradual, because a bullet that still looks harmless while it can hurt is worse than having no cue. One expression covers both: the next alpha is the larger of the current alpha minus 15 and the alpha the bullet should settle at. When the settling value is 255, the result is 255 at once, whatever the current alpha is.

Take a Blinking bullet at alpha 255 when the ship starts to blink. At present it stays at 255 for the whole period. With the new rule successive calls of Move give 240, 225, 210 and so on down to 135 on the eighth call, and the ninth gives 130, because 120 would be below the settling value. It then stays at 130. On the first Move after Game.Blinking is cleared it is back at 255. A Plain bullet follows the same steps and reaches 90 after eleven calls.

A bullet created during the blinking needs separate treatment. If it started at 255 and faded from there, every new shot would flash up as dangerous first. The constructor therefore sets the settling alpha directly, so a Strong bullet fired at a blinking ship starts at 110, while one fired at a vulnerable ship starts at 255. A bullet type outside the table gets no picture, so I let it settle at 255 rather than invent a value for something that draws nothing.

The appearance and the collision rule should not drift apart. I put the question of whether the ship lets bullets through into one small helper in the anonymous namespace, and both the fading and the TPlayer branch of OnCollision ask it. It returns Game.Blinking, so the collision result is the same as today. The shield branch does not test the flag and I leave that alone: a raised shield still stops a translucent bullet. I considered tying the fade to Game.ShieldOn as well, but the cue is about whether the ship can be hurt, and Game.Blinking is exactly that flag.

There is one limit in the timing. The alpha is updated in Move, so if the ship clears Game.Blinking later in the same frame than the bullet moves, the bullet probably turns solid one frame late. That is hardly noticeable, and avoiding it would mean coupling the bullet to the engine's order of updates. Move calls SetAlpha only when the value differs, so during ordinary play, when the alpha is 255 and remains 255, the corner colours are not rebuilt for every bullet on every frame.

A test should construct one bullet of each type with Game.Blinking set and expect alpha 90, 110 and 130. Another should start with a solid Plain bullet, set the flag, and expect 240 after one Move, 90 after eleven, and still 90 after a twelfth. Clearing the flag and calling Move once must then give 255. It is also worth checking that a bullet touching a blinking ship survives and leaves Health unchanged, since that condition now goes through the helper. Such tests need to reset Game.Blinking afterwards, because Game is shared state.

@@ -1,5 +1,6 @@
 #include "game/enemies/TFortPula.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,14 +18,21 @@
 
 struct TFortPulaType {
     const char* Image;
+    // Alpha while the ship cannot be hurt: the harder a bullet hits, the more of it stays visible.
+    int HarmlessAlpha;
 };
 
 // By EnemyBulletType; what each does to the ship is in ShipDamage.
 constexpr TFortPulaType kTypes[] = {
-    {"enemyshot1"},
-    {"enemyshot2"},
-    {"enemyshot3"},
+    {"enemyshot1", 90},
+    {"enemyshot2", 110},
+    {"enemyshot3", 130},
 };
+
+// Alpha of a bullet that can hurt the ship.
+constexpr int kSolidAlpha = 255;
+// Alpha a bullet loses per frame while it fades.
+constexpr int kFadeStep = 15;
 
 const TFortPulaType* TypeData(int bulletType) {
     if (bulletType < EnemyBulletType::Plain || bulletType > EnemyBulletType::Blinking)
@@ -34,6 +42,27 @@
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// A blinking ship lets enemy bullets through. The collision and the fading both ask here, so that a
+// bullet looks harmless exactly by the rule that makes it so.
+bool ShipLetsBulletsThrough() {
+    return Game.Blinking;
+}
+
+// The alpha at which a bullet of a type settles as things stand. A number that is no bullet type has
+// no picture to fade.
+int SettledAlpha(int bulletType) {
+    const TFortPulaType* data = TypeData(bulletType);
+    if (!data || !ShipLetsBulletsThrough())
+        return kSolidAlpha;
+    return data->HarmlessAlpha;
+}
+
+// The alpha one frame on. A bullet fades step by step but turns solid at once: it must not look
+// harmless when it can hurt again.
+int NextAlpha(int alpha, int settled) {
+    return std::max(alpha - kFadeStep, settled);
 }
 
 }  // namespace
@@ -51,6 +80,8 @@
     SetX(static_cast<float>(x));
     SetY(static_cast<float>(y));
     SetZ(120);
+    // Fired at a blinking ship, it looks harmless from the start.
+    SetAlpha(SettledAlpha(bulletType));
     Velocity = 2 * speed;
     Heading = heading;
     // The picture points along the path.
@@ -63,6 +94,10 @@
         if (BlinkCounter % 10 == 0)
             SetFrame(Frame() == 0 ? 1 : 0);
     }
+    // Setting the alpha rebuilds the corner colours, so only a change is passed on.
+    const int alpha = NextAlpha(Alpha(), SettledAlpha(BulletType));
+    if (alpha != Alpha())
+        SetAlpha(alpha);
     // The bullet falls with the ground as well as along its heading.
     const TWorldScroll scroll = WorldScroll();
     SetY(static_cast<float>(Y() - std::sin(Radians(Heading)) * Velocity + scroll.Speed));
@@ -78,7 +113,7 @@
         Kill();
         return;
     }
-    if (auto* player = dynamic_cast<TPlayer*>(&other); player && !Game.Blinking) {
+    if (auto* player = dynamic_cast<TPlayer*>(&other); player && !ShipLetsBulletsThrough()) {
         ExplosionAt(1, X() + hitX, Y() + hitY);
         // A number that is no bullet type does no damage, and the ship is not hit at all.
         if (TypeData(BulletType))
